The analytics file can silently miss events that memory still has. If the file cannot be opened, that event is never written to it, and after one failed write no later event in the run is written either. A last line cut short by an earlier run swallows the next event, and a name or parameter key that is not valid UTF-8 throws out of the logging call. Events should reach the file late rather than never, in order and on their own lines, as long as memory still holds them. That includes a missing data directory and a last try at shutdown, with a warning if that fails.

The file is meant to be the full record of a run, while memory keeps only the newest lines. The present append does not live up to that. It puts the line in lines_, opens out_ if it is not open, and on a bad stream logs a warning and returns. Nothing remembers that the file lacks this line, so the next successful call writes only its own.

The second failure lasts longer. The reopening is guarded by out_.is_open(), but a write or flush that fails, for example on a full disk, leaves the stream open with an error bit set. On the next call is_open() is still true, so open is skipped, the check on out_ fails, and the call only warns. Every later line of the run takes the same path, even if space is freed a second later. The line whose write failed does not even produce a warning of its own, because the stream is tested before the write and not after it.

Take three events where the first two opens fail and the third succeeds. Today lines_ holds all three and the file holds only the third. With the new lines the count of missing lines goes to 1, then 2, then 3. The third call opens the file, writes the first, second and third in that order, and brings the count back to 0.

So I need one number: how many of the newest kept lines the file still lacks. Copying the unwritten lines into a second container would duplicate text that lines_ already holds, and the newest entries of lines_ are exactly the ones that can be missing. Reading the last line of the file back and looking for it in lines_ is tempting because it needs no state, but it is unsafe. Two runs with the same events at the same engine times can produce identical lines, and a new line would then be taken for one already written.

The count describes out_, so I keep it with out_. The standard library has a facility for this: std::ios_base::xalloc hands out an index, and iword gives a long under that index which starts at 0 and survives closing and reopening the stream. It is less familiar than a plain member, so pending_lines wraps it and explains it in a comment. In return the class declaration stays as it is, and no code that includes it is affected.

The number must never exceed what memory holds. In append I raise it only while it is below lines_.size(), after the new line is in. If kKeptLines lines are waiting and one more arrives, the oldest waiting line has just been erased from lines_, so the count stays put and still points at valid entries. That oldest line is lost for good, which is the limit I accept: an unbounded backlog would defeat the cap on memory.

write_pending does the writing. It opens the stream if needed, then writes the waiting lines oldest first, flushes after each one, and lowers the count only when the stream is still good. A failure halfway through a backlog therefore leaves the count at the lines that did not get through. On any failure it closes the stream, so the is_open() test at the next call leads to a real new attempt, and a successful open clears the old error bits. Closing may push out buffered text that the failed flush left behind, so in a rare case a line can appear twice. I prefer that to a missing line.

Reopening after a partial write raises the matter of a cut-off last line, and the same thing can happen when an earlier process died mid-write. Suppose the file ends in {"name":"lev with no newline. Today the next event is glued to that text, and one unreadable line replaces a good one. ends_mid_line looks at the last byte, and write_pending first ends the fragment with a newline. The fragment stays as a broken line of its own and the new event is intact. I do not truncate the file, because a last line without a newline may still be a complete record. A new or empty file has no last byte to read, so nothing extra is written to it.

The data directory is a further cause of failed opens. At present create_directories appears in check(), while append just opens the path. An event recorded before a check has run, or when a forced outcome means check() is not called, can fail simply because the directory does not exist. I move the creation and the append-mode open into open_for_append and use it in both places. The check then tests the same operation that writing performs. The newline repair stays out of it, since the check runs on a worker and should not write to a file the main thread may be writing.

Invalid text is the remaining way to lose an event. Both log_event and custom_event call j.dump() with its default error handling, which throws a type_error when a string is not valid UTF-8. A name consisting of the single byte 0xFF therefore throws out of log_event before append is reached. With the replace handler the same name is written as the replacement character U+FFFD and the event is kept. For valid text the other arguments I pass are the defaults of dump, so those lines come out byte for byte as before. Parameter keys go through the same call and get the same treatment.

Without a later event, a waiting backlog would still be lost at the end of the run. The destructor therefore makes one last attempt after the workers have been joined, and only if something is waiting. If that also fails, it logs a warning with the number of lines that did not reach the file. I use a warning rather than an error because error lines are counted and tests treat an unexpected one as a failure, and an unwritable directory is already reported as a warning here.

Callers see little of this. The race code records level starts through custom_event with an integer parameter, and its line in the normal case is unchanged. A run without a data directory still returns from append before it touches the stream, so its count stays at 0 and the destructor does nothing more than join. The warning text for a failed write is the same, but it now comes with the line that failed.

A test can block the file by putting a directory at its path, record one event, remove that directory, record another, and expect both lines in order. A variant that unblocks the path and then destroys the service, with no second event, pins the shutdown attempt. Further cases should start from a file whose last line has no newline, from a data directory that does not exist, and from a name holding the byte 0xFF. Each should end with an event line that parses as JSON. A plain run on a fresh directory should also show that no blank line appears at the top of the file.

@@ -4,6 +4,8 @@
  * refused until that result is Available; custom events skip this gate. Both kinds share one
  * sequence counter and one append path. The static Analytics functions forward to the service
  * inside the current ServicesSubsystem.
+ * A line the file could not take is written late: every later line, and the end of the service,
+ * tries again with all the missing lines that memory still holds, oldest first.
  */
 #include "engine/services/analytics.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+
+// How many of the newest kept lines the file behind `out` still lacks. The number belongs to the
+// stream, so it is stored with it, in a word the standard library reserves for such use: it
+// starts at 0 and outlives closing and reopening the file.
+long& pending_lines(std::ofstream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Opens the events file in `dir`, creating the directory when it is missing. Append mode
+// creates a missing file but leaves existing lines intact. An error from creating the directory
+// needs no check of its own, since the open then fails as well.
+void open_for_append(std::ofstream& out, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    out.open(dir / kFileName, std::ios::app);
+}
+
+// True when the last line of `file` was cut short: there is a last byte and it ends no line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // Seeking fails in an empty file, which needs no repair.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Writes the lines the file still lacks, oldest first; `lines` are the kept ones. False when
+// some are still missing afterwards. The stream is closed then, so that the next call opens the
+// file anew instead of meeting the old error again.
+bool write_pending(std::ofstream& out, const std::filesystem::path& dir,
+                   const std::vector<std::string>& lines) {
+    if (!out.is_open()) {
+        open_for_append(out, dir);
+        // A process that died, or a write that failed, may have left part of a line. Ending it
+        // here keeps the next event on a line of its own.
+        if (out && ends_mid_line(dir / kFileName)) out << '\n';
+    }
+    long& pending = pending_lines(out);
+    while (out && pending > 0) {
+        out << lines[lines.size() - static_cast<std::size_t>(pending)] << '\n';
+        // Flushing after each line hands it to the system at once, so an abrupt end of the
+        // process does not lose lines already written. It also shows whether the write worked.
+        out.flush();
+        if (out) --pending;
+    }
+    if (out) return true;
+    out.close();
+    return false;
+}
+
+// One event as a line of the file. Names and keys come from the caller: bytes that are not valid
+// UTF-8 become U+FFFD, where a plain dump() would throw and lose the event.
+std::string to_line(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Logs a warning naming the call when no subsystem exists. Plain getters such as
 // Analytics::ready() look the subsystem up themselves, so polling them stays silent.
@@ -52,17 +110,19 @@
     // Workers use this object through their captured pointer, so they must finish before its
     // members go. Destroying a thread that is still joinable would also end the program.
     for (auto& w : workers_) w.join();
+    // No later line will bring the missing ones along, so they get their last try here.
+    if (pending_lines(out_) > 0 && !write_pending(out_, data_dir_, lines_))
+        log::warning(cat("analytics: ", pending_lines(out_), " lines never reached ",
+                         file().string()));
 }
 
 // What the stand-in depends on is a place to write its events: the data directory must take
 // them. A run without a data directory keeps them in memory and needs nothing.
 DependencyStatus AnalyticsService::check() const {
     if (data_dir_.empty()) return DependencyStatus::Available;
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir_, ec);
-    // Opening in append mode creates a missing file but leaves existing lines intact. An error
-    // from creating the directory needs no check of its own, since this open then fails as well.
-    std::ofstream probe(data_dir_ / kFileName, std::ios::app);
+    // The same open that append() relies on. It writes nothing, as this runs on a worker.
+    std::ofstream probe;
+    open_for_append(probe, data_dir_);
     return probe ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
@@ -97,17 +157,14 @@
     if (lines_.size() >= kKeptLines) lines_.erase(lines_.begin());
     lines_.push_back(line);
     if (data_dir_.empty()) return;
-    // The file is opened with the first line and then stays open. If opening fails the stream
-    // remains closed, so the next line tries again; the current one is still kept in memory.
-    if (!out_.is_open()) out_.open(file(), std::ios::app);
-    if (!out_) {
+    // The new line is missing from the file until it is written. When every kept line already
+    // was, the oldest of them has just been dropped above, and the count stays as it is.
+    long& pending = pending_lines(out_);
+    if (static_cast<std::size_t>(pending) < lines_.size()) ++pending;
+    // The file is opened with the first line and stays open while writing works. After a
+    // failure the missing lines wait in memory and the next line tries again with all of them.
+    if (!write_pending(out_, data_dir_, lines_))
         log::warning("analytics: cannot write " + file().string());
-        return;
-    }
-    out_ << line << '\n';
-    // Flushing after each line hands it to the system at once, so an abrupt end of the process
-    // does not lose lines already written.
-    out_.flush();
 }
 
 bool AnalyticsService::log_event(std::string_view name) {
@@ -122,7 +179,7 @@
                      {"time", clock ? clock() : 0.0},
                      {"type", "event"},
                      {"name", std::string(name)}};
-    append(j.dump());
+    append(to_line(j));
     return true;
 }
 
@@ -133,7 +190,7 @@
                      {"type", "custom"},
                      {"name", std::string(name)},
                      {"parameters", parameters}};
-    append(j.dump());
+    append(to_line(j));
 }
 
 void Analytics::check_and_fix_dependencies(DependencyContinuation continuation) {
